The table-driven placement tests for the explorer button use one set of sizes, in which the picture and the caption are almost equally large. Half the picture's height and half the caption's height both come to 6, so a placement that confuses the two still passes. Please cover the same layouts, alignments and mark settings on a larger button whose picture is clearly bigger than its caption, with expected values worked out by hand. The tests for a caption cut beside the picture and for a too-short button should also check where the picture and its mark end up. Existing checks must stay.

The table-driven tests get their input from `metrics`, which writes fixed numbers into the struct: a 60 x 40 button, a 20 x 13 caption and a 16 x 12 picture, or zeros when there is no picture. Layout, alignment and mark vary from case to case, but the sizes do not. The expected values in the checks carry the same numbers as literals, for example `c.tx + 20`, `c.bx + 16 + 3` and `c.by + 6`.

The weakness is in how close those sizes are to each other. The mark beside a picture is expected at `c.by + 6`, which is half of 12. The mark beside a lone caption is expected at `13 + 6`, which is half of 13, rounded down. Both halves are 6, so these checks cannot tell which height the placement used, or whether it used a constant.

TopLeft shows this with values. The stack is 12 + 2 + 13 = 27 pixels high, so the picture starts at y 6 and the mark belongs at y 12. A placement that took half the caption's height by mistake would also give 6 + 6 = 12, and the test would pass. That is the kind of slip a table of hand-worked values should catch.

I therefore want a second set of sizes in which the pieces differ clearly. I choose a 110 x 70 button with a 30 x 15 caption and a 48 x 32 picture. Half the caption's height is now 7 and half the picture's height is 16. The size order is also reversed: on the small button the caption is slightly wider and taller than the picture, while here the picture is larger in both directions.

With those sizes, TopLeft stacks 32 + 2 + 15 = 49 pixels. The stack starts at (70 - 49) / 2 = 10, so the picture is at y 10 and the caption at y 44. The mark is expected at x 3 + 48 + 3 = 54 and y 10 + 16 = 26. The mistaken half of the caption's height would give y 17, and the check would fail.

RightCenterMark is a useful horizontal example. On the small button the row is 20 + 2 + 26 = 48 pixels wide, so the caption starts at (60 - 48) / 2 = 6 and the picture at 28. On the large button the row is 30 + 2 + 58 = 90 pixels wide, so the caption starts at (110 - 90) / 2 = 10 and the picture at 10 + 30 + 2 = 42. The 10 pixels for the mark are added to the picture block in both cases, whatever the picture's width.

I keep the expected corners as literals in a second table instead of computing them from the sizes. A formula in the test would have to repeat the layout and alignment logic of `placeExplorerButton`, and a misunderstanding could then sit on both sides and cancel out. The small table already works with hand-worked corners, and a second table in the same form is easy to check against it row by row.

Combining the existing rows with a list of sizes would not work directly, because the corners in each row belong to one particular button. I could also put the sizes into every row, but that would repeat six numbers in each of them. A separate fixture for the large button, sharing the case struct and the comparison code with the small one, keeps the rows short.

The comparison itself should exist once for each kind of test. `expectPictureAndCaption` takes a case and the sizes, then checks the picture, the caption's rectangle and the mark. `expectCaptionAlone` does the same for a button without a picture, and it keeps the loop over the four layouts, the trace and the condition on `c.mark`. The small tests call these helpers with the small sizes, so the arithmetic comes to the same numbers as the present literals.

`metrics` needs the sizes as input. I add them as a last parameter that defaults to the small button, because all but one of the individual tests start from that button and then override single fields. Those calls keep their present form and still get 60 x 40 with the same caption and picture.

For a lone caption on the large button, the row is (70 - 15) / 2 = 27. Centred without a mark it starts at (110 - 30) / 2 = 40. With the mark the block is 40 pixels wide, so it starts at 35 when centred and at 110 - 3 - 40 = 67 when right-justified. The mark is then at y 27 + 7 = 34, which pins the rounding of an odd caption height at a second value.

I choose the large sizes so that everything fits. The widest row is 90 pixels on a button of 110, so the cutting of captions does not interfere with these cases. Horizontal leftovers are even, so the table does not quietly introduce new claims about horizontal rounding. The vertical leftovers of 21 for the stack and 55 for the caption row are odd, as they are on the small button, where 13 and 27 are already rounded down.

Two individual tests already vary the sizes but look at only part of the result. The one for a caption beside the picture checks the caption at width 40 and its inverted rectangle at width 20, but not the picture. The picture is left-justified and 12 pixels high on a 40-pixel button, so it belongs at (3, 14) at both widths, with the mark at (22, 20). Checking this pins that a shortage of room is taken from the caption alone.

The too-short button test checks two vertical offsets. The picture is centred horizontally at (60 - 16) / 2 = 22, so the mark should be at x 41, and its y should be -8 + 6 = -2. That shows the mark following the picture above the top edge. I leave the bottom layout out of this test, since its picture offset under a negative leftover depends on the order of the rounding, which still has to be checked in the placement code before a test fixes it.

@@ -1,5 +1,6 @@
-// Placement of picture and caption on a 60 x 40 button with a 20 x 13 caption and a
-// 16 x 12 picture; expected values worked out by hand.
+// Placement of picture and caption on two buttons: a 60 x 40 one with a 20 x 13 caption and a
+// 16 x 12 picture, and a 110 x 70 one with a 30 x 15 caption and a 48 x 32 picture; expected
+// values worked out by hand.
 #include "controls/ExplorerButtonLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,31 @@
 using L = TExplorerButtonLayout;
 using A = TAlignment;
 
-// A 60 x 40 button with a shown 20 x 13 caption, and a 16 x 12 picture, or no picture when bitmap
-// is false.
-ExplorerButtonMetrics metrics(L layout, A alignment, bool bitmap, bool mark)
+// The size of a button, of its caption and of its picture.
+struct ButtonSizes {
+    int width, height;
+    int textWidth, textHeight;
+    int bitmapWidth, bitmapHeight;
+};
+
+// Here the caption is slightly larger than the picture.
+constexpr ButtonSizes smallButton{60, 40, 20, 13, 16, 12};
+// Here the picture is much larger than the caption, so that mixing up the two shows.
+constexpr ButtonSizes largeButton{110, 70, 30, 15, 48, 32};
+
+// A button of the given sizes with a shown caption, and a picture, or no picture when bitmap is
+// false.
+ExplorerButtonMetrics metrics(L layout, A alignment, bool bitmap, bool mark,
+                              const ButtonSizes& sizes = smallButton)
 {
     ExplorerButtonMetrics m;
-    m.width = 60;
-    m.height = 40;
+    m.width = sizes.width;
+    m.height = sizes.height;
     m.captionShown = true;
-    m.textWidth = 20;
-    m.textHeight = 13;
-    m.bitmapWidth = bitmap ? 16 : 0;
-    m.bitmapHeight = bitmap ? 12 : 0;
+    m.textWidth = sizes.textWidth;
+    m.textHeight = sizes.textHeight;
+    m.bitmapWidth = bitmap ? sizes.bitmapWidth : 0;
+    m.bitmapHeight = bitmap ? sizes.bitmapHeight : 0;
     m.popupMark = mark;
     m.layout = layout;
     m.alignment = alignment;
@@ -38,6 +52,15 @@
     int bx, by, tx, ty;
 };
 
+void expectPictureAndCaption(const BitmapCase& c, const ButtonSizes& s)
+{
+    const ExplorerButtonPlacement p = placeExplorerButton(metrics(c.layout, c.alignment, true, c.mark, s));
+    EXPECT_EQ(p.bitmap, (TPoint{c.bx, c.by}));
+    EXPECT_EQ(p.text, Rect(c.tx, c.ty, c.tx + s.textWidth, c.ty + s.textHeight));
+    // The mark stands right of the picture itself, halfway down it.
+    EXPECT_EQ(p.popupMark, (TPoint{c.bx + s.bitmapWidth + 3, c.by + s.bitmapHeight / 2}));
+}
+
 class PictureAndCaption : public testing::TestWithParam<BitmapCase> {};
 
 // For example, TopLeft stacks 12 + 2 + 13 = 27 pixels, so by = (40 - 27) / 2 = 6 and ty = 6 + 12 +
@@ -45,12 +68,7 @@
 // the row is 16 + 2 + 20 wide, so tx = 3 + 16 + 2 = 21 and by = (40 - 12) / 2 = 14.
 TEST_P(PictureAndCaption, ArePlacedAsTheLayoutAndAlignmentSay)
 {
-    const BitmapCase& c = GetParam();
-    const ExplorerButtonPlacement p = placeExplorerButton(metrics(c.layout, c.alignment, true, c.mark));
-    EXPECT_EQ(p.bitmap, (TPoint{c.bx, c.by}));
-    EXPECT_EQ(p.text, Rect(c.tx, c.ty, c.tx + 20, c.ty + 13));
-    // The mark stands right of the picture itself, halfway down it.
-    EXPECT_EQ(p.popupMark, (TPoint{c.bx + 16 + 3, c.by + 6}));
+    expectPictureAndCaption(GetParam(), smallButton);
 }
 
 // With the mark the picture block is 10 pixels wider: 26 instead of 16.
@@ -82,6 +100,44 @@
                     BitmapCase{"RightCenterMark", L::blBitmapRight, A::taCenter, true, 28, 14, 6, 13}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class LargerPictureAndCaption : public testing::TestWithParam<BitmapCase> {};
+
+// The stack is 32 + 2 + 15 = 49 pixels high and starts at (70 - 49) / 2 = 10. Side by side, the
+// row is 48 + 2 + 30 = 80 wide, with by = (70 - 32) / 2 = 19 and ty = (70 - 15) / 2 = 27.
+TEST_P(LargerPictureAndCaption, ArePlacedByTheirOwnSizes)
+{
+    expectPictureAndCaption(GetParam(), largeButton);
+}
+
+// With the mark the picture block is 58 wide instead of 48, and the row 90 instead of 80.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, LargerPictureAndCaption,
+    testing::Values(BitmapCase{"TopLeft", L::blBitmapTop, A::taLeftJustify, false, 3, 10, 3, 44},
+                    BitmapCase{"TopRight", L::blBitmapTop, A::taRightJustify, false, 59, 10, 77, 44},
+                    BitmapCase{"TopCenter", L::blBitmapTop, A::taCenter, false, 31, 10, 40, 44},
+                    BitmapCase{"BottomLeft", L::blBitmapBottom, A::taLeftJustify, false, 3, 27, 3, 10},
+                    BitmapCase{"BottomRight", L::blBitmapBottom, A::taRightJustify, false, 59, 27, 77, 10},
+                    BitmapCase{"BottomCenter", L::blBitmapBottom, A::taCenter, false, 31, 27, 40, 10},
+                    BitmapCase{"LeftLeft", L::blBitmapLeft, A::taLeftJustify, false, 3, 19, 53, 27},
+                    BitmapCase{"LeftRight", L::blBitmapLeft, A::taRightJustify, false, 27, 19, 77, 27},
+                    BitmapCase{"LeftCenter", L::blBitmapLeft, A::taCenter, false, 15, 19, 65, 27},
+                    BitmapCase{"RightLeft", L::blBitmapRight, A::taLeftJustify, false, 35, 19, 3, 27},
+                    BitmapCase{"RightRight", L::blBitmapRight, A::taRightJustify, false, 59, 19, 27, 27},
+                    BitmapCase{"RightCenter", L::blBitmapRight, A::taCenter, false, 47, 19, 15, 27},
+                    BitmapCase{"TopLeftMark", L::blBitmapTop, A::taLeftJustify, true, 3, 10, 3, 44},
+                    BitmapCase{"TopRightMark", L::blBitmapTop, A::taRightJustify, true, 49, 10, 77, 44},
+                    BitmapCase{"TopCenterMark", L::blBitmapTop, A::taCenter, true, 26, 10, 40, 44},
+                    BitmapCase{"BottomLeftMark", L::blBitmapBottom, A::taLeftJustify, true, 3, 27, 3, 10},
+                    BitmapCase{"BottomRightMark", L::blBitmapBottom, A::taRightJustify, true, 49, 27, 77, 10},
+                    BitmapCase{"BottomCenterMark", L::blBitmapBottom, A::taCenter, true, 26, 27, 40, 10},
+                    BitmapCase{"LeftLeftMark", L::blBitmapLeft, A::taLeftJustify, true, 3, 19, 63, 27},
+                    BitmapCase{"LeftRightMark", L::blBitmapLeft, A::taRightJustify, true, 17, 19, 77, 27},
+                    BitmapCase{"LeftCenterMark", L::blBitmapLeft, A::taCenter, true, 10, 19, 70, 27},
+                    BitmapCase{"RightLeftMark", L::blBitmapRight, A::taLeftJustify, true, 35, 19, 3, 27},
+                    BitmapCase{"RightRightMark", L::blBitmapRight, A::taRightJustify, true, 49, 19, 17, 27},
+                    BitmapCase{"RightCenterMark", L::blBitmapRight, A::taCenter, true, 42, 19, 10, 27}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct CaptionOnlyCase {
     const char* name;
     A alignment;
@@ -93,19 +149,24 @@
 // sits at (60 - 30) / 2 = 15, or at 60 - 3 - 30 = 27 when right-justified.
 class CaptionWithoutPicture : public testing::TestWithParam<CaptionOnlyCase> {};
 
-TEST_P(CaptionWithoutPicture, IsCentredVerticallyWhateverTheLayout)
-{
-    const CaptionOnlyCase& c = GetParam();
+// ty is the expected top of the caption, the same for every layout.
+void expectCaptionAlone(const CaptionOnlyCase& c, int ty, const ButtonSizes& s)
+{
     for (L layout : {L::blBitmapTop, L::blBitmapBottom, L::blBitmapLeft, L::blBitmapRight}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        const ExplorerButtonPlacement p = placeExplorerButton(metrics(layout, c.alignment, false, c.mark));
-        EXPECT_EQ(p.text, Rect(c.tx, 13, c.tx + 20, 26));
-        // The mark stands 3 pixels right of the caption, at y 13 + 6: half the 13-pixel caption
-        // height, rounded down.
+        const ExplorerButtonPlacement p = placeExplorerButton(metrics(layout, c.alignment, false, c.mark, s));
+        EXPECT_EQ(p.text, Rect(c.tx, ty, c.tx + s.textWidth, ty + s.textHeight));
+        // The mark stands 3 pixels right of the caption, half the caption's height below its top,
+        // rounded down.
         if (c.mark) {
-            EXPECT_EQ(p.popupMark, (TPoint{c.tx + 20 + 3, 13 + 6}));
+            EXPECT_EQ(p.popupMark, (TPoint{c.tx + s.textWidth + 3, ty + s.textHeight / 2}));
         }
     }
+}
+
+TEST_P(CaptionWithoutPicture, IsCentredVerticallyWhateverTheLayout)
+{
+    expectCaptionAlone(GetParam(), 13, smallButton);
 }
 
 // With the mark the caption block is 30 wide: the caption and 10 pixels for the mark.
@@ -118,6 +179,24 @@
                                          CaptionOnlyCase{"CenterMark", A::taCenter, true, 15}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class LargerCaptionWithoutPicture : public testing::TestWithParam<CaptionOnlyCase> {};
+
+// The caption row is (70 - 15) / 2 = 27.
+TEST_P(LargerCaptionWithoutPicture, IsPlacedByItsOwnSize)
+{
+    expectCaptionAlone(GetParam(), 27, largeButton);
+}
+
+// With the mark the caption block is 40 wide instead of 30.
+INSTANTIATE_TEST_SUITE_P(EveryCase, LargerCaptionWithoutPicture,
+                         testing::Values(CaptionOnlyCase{"Left", A::taLeftJustify, false, 3},
+                                         CaptionOnlyCase{"Right", A::taRightJustify, false, 77},
+                                         CaptionOnlyCase{"Center", A::taCenter, false, 40},
+                                         CaptionOnlyCase{"LeftMark", A::taLeftJustify, true, 3},
+                                         CaptionOnlyCase{"RightMark", A::taRightJustify, true, 67},
+                                         CaptionOnlyCase{"CenterMark", A::taCenter, true, 35}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 
 // The 40-pixel caption is cut to 30 - 4 = 26 and centred at (30 - 26) / 2 = 2, so it spans 2 to
@@ -144,18 +223,25 @@
 }
 
 // The caption starts at 3 + 16 + 2 = 21 and ends at 21 + 18 = 39. At width 20 with the mark, there
-// is no room, and the rectangle's right edge comes before its left.
+// is no room, and the rectangle's right edge comes before its left. The picture gives up nothing:
+// it stays at 3, (40 - 12) / 2 = 14, and the mark's place beside it stays too.
 TEST(ExplorerButtonLayout, BesideThePictureTheCaptionGetsWhatIsLeft)
 {
     ExplorerButtonMetrics m = metrics(L::blBitmapLeft, A::taLeftJustify, true, false);
     m.width = 40;
     m.textWidth = 30;
     // 36 < 16 + 30 + 2, so the caption gets 36 - 2 - 16 = 18.
-    EXPECT_EQ(placeExplorerButton(m).text, Rect(21, 13, 39, 26));
+    ExplorerButtonPlacement p = placeExplorerButton(m);
+    EXPECT_EQ(p.text, Rect(21, 13, 39, 26));
+    EXPECT_EQ(p.bitmap, (TPoint{3, 14}));
+    EXPECT_EQ(p.popupMark, (TPoint{3 + 16 + 3, 14 + 6}));
     m.width = 20;
     m.popupMark = true;
-    const TRect none = placeExplorerButton(m).text;
+    p = placeExplorerButton(m);
+    const TRect none = p.text;
     EXPECT_LT(none.right, none.left) << "16 - 2 - 26 leaves a negative width";
+    EXPECT_EQ(p.bitmap, (TPoint{3, 14}));
+    EXPECT_EQ(p.popupMark, (TPoint{3 + 16 + 3, 14 + 6}));
 }
 
 // With wrapping, the 56-pixel caption ends at 55, 5 pixels short of the right edge at 60. Without
@@ -193,4 +279,7 @@
     const ExplorerButtonPlacement p = placeExplorerButton(m);
     EXPECT_EQ(p.bitmap.y, -8) << "(10 - 27) div 2";
     EXPECT_EQ(p.text.top, -8 + 12 + 2);
-}
+    // The picture is still centred across, at (60 - 16) / 2 = 22, and the mark follows it up.
+    EXPECT_EQ(p.bitmap.x, 22);
+    EXPECT_EQ(p.popupMark, (TPoint{22 + 16 + 3, -8 + 6}));
+}
